Reading the expected settings with a bare file name makes Windows search its own folder instead of the current directory, so the reader silently falls back to the defaults. Accept a path relative to the current directory, and keep full paths working as they do.

ProfileText hands its path straight to GetPrivateProfileStringA, and its comment already warns that a bare file name is looked up in the Windows folder. ReadExpectedSettings passes on whatever it receives, so that warning falls on its caller. A mistake is also hard to notice. The default text is empty, a missing file yields that empty text for each key, and the result looks like a valid set of built-in defaults.

Take the current directory C:\demo and a settings.ini there with bModEnable=0 under main. Today "settings.ini" is searched for in the Windows folder. If no such file exists there, modEnable keeps its default of 1. With the path resolved first, the platform function receives C:\demo\settings.ini and modEnable becomes 0. The session passes the iniPath from its startup data, which is probably a full path already, and a full path still refers to the same file after resolving.

I resolve the path with GetFullPathNameA, because it applies the platform's own rules for drives, separators and dot segments. Prepending the current directory by hand would mean detecting full paths myself. I do this once at the top of ReadExpectedSettings rather than inside ProfileText, which runs for each key; that way, one call cannot mix two files if the current directory changes midway. The local keeps the name iniPath, so the reads below it stay as they are.

GetFullPathNameA reports sizes in two ways. Without a buffer it returns the size including the terminating null, which is 21 for the example. On success it returns the length without the null, which is 20. A result of 0 is a failure, and a second result of at least the buffer size means the path did not fit. In those cases, including an empty path, the given path is used unchanged. A test should read one file by its bare name and by its full path, with a value that differs from the default, and expect equal settings.

@@ -218,12 +218,26 @@
 
 namespace {
 
+// The full form of a path, a relative one being taken from the current directory. The path comes
+// back as given when the platform cannot resolve it, as with an empty one.
+std::string FullPath(const std::string& path) {
+  // Without a buffer the platform returns the size it needs, terminating null included.
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  // On success the length excludes the null, so size or more means that the path did not fit.
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 // The text of a key, as a settings file gives it (at most 49 characters);
 // empty when missing.
 std::string ProfileText(const std::string& path, const char* section, const std::string& key) {
   char text[50] = {};
   // The platform function looks in the Windows folder when given a bare file name, so the path
-  // should be a full one.
+  // should have gone through FullPath.
   GetPrivateProfileStringA(section, key.c_str(), "", text, sizeof text, path.c_str());
   return text;
 }
@@ -251,7 +265,9 @@
 
 }  // namespace
 
-ExpectedSettings ReadExpectedSettings(const std::string& iniPath) {
+ExpectedSettings ReadExpectedSettings(const std::string& givenPath) {
+  // Resolved once, so that every key below is read from the same file.
+  const std::string iniPath = FullPath(givenPath);
   // Starts at the built-in defaults, which the readers overwrite only where the file has a value.
   ExpectedSettings s;
   ReadInt(iniPath, "main", "bModEnable", s.modEnable);
